When a layout's root has no parent and gives a size or position such as ["50%", 20], the valid 20 is thrown away along with the percentage. Keep the axis given in points, and still log a complaint about the percentage, so one bad axis doesn't cost the other.

When a node has no parent, applyCommon passes its size and position through dropRelative. That function treats the two axes as one unit: if either Length is a percentage, it complains and returns false, so hasSize or hasPosition is cleared for the whole pair. The percentage has to go, because there is no parent to measure it against. The axis in points needs no parent, though, and it is lost only because a single flag covers both axes.

I want to keep that single flag. Separate flags for each axis would have to be added to PercentPlacement, which other code uses too. Instead, dropRelative can replace the relative axis with the length the node already has on that axis, expressed in points. Applying the pair then leaves that axis where it was and sets the other one. For this, dropRelative needs to modify the two Lengths and to receive the node's current values: layoutSize(node) for the size and getPosition() for the position. I prefer the current value to a fixed 0 because it is also right for a node whose size or position is not zero beforehand.

Take a root whose current size is 0 by 0, which is probably what a fresh root has. With "size" set to ["50%", 20], the present code returns false and the 20 is never applied; the new code turns the pair into 0 and 20 points and returns true. A position of [30, "50%"] on a root at (0, 0) likewise becomes (30, 0). If both axes are percentages, the result is still false, since nothing in the pair can be used. A pair entirely in points passes through untouched and without a complaint, and a missing pair still returns false.

The complaint keeps its wording and is logged once per pair, because the percentage is still a mistake in the layout. The substituted axis has percent set to false, so the placement no longer counts as relative. Nodes with a parent never reach this branch. A test should cover a percentage on either axis for both size and position, plus a pair with two percentages, which must leave the root as it was.

@@ -36,15 +36,24 @@
     return true;
 }
 
-// Without a parent a fraction of it means nothing: such a length pair is dropped.
-bool dropRelative(const FieldReader& json, const char* key, bool present, const Length& a, const Length& b)
-{
-    // One relative axis drops the whole pair: ["50%", 20] loses the 20 as well.
-    if (present && (a.percent || b.percent)) {
-        json.complain(key, "in points on a layout's root");
+// Without a parent a fraction of it means nothing: such an axis keeps the node's current length,
+// in points. Returns false when the pair has no axis left to apply.
+bool dropRelative(const FieldReader& json, const char* key, bool present, Length& a, Length& b, const Vec2& current)
+{
+    if (!present || (!a.percent && !b.percent)) {
+        return present;
+    }
+    json.complain(key, "in points on a layout's root");
+    if (a.percent && b.percent) {
         return false;
     }
-    return present;
+    // The axis in points still counts: ["50%", 20] on an empty root becomes [0, 20].
+    if (a.percent) {
+        a = Length{current.x, false};
+    } else {
+        b = Length{current.y, false};
+    }
+    return true;
 }
 
 } // namespace
@@ -207,8 +216,11 @@
     // Taken from the node, since attaching may have gone through a kind's adopt function.
     Node* parent = node->getParent();
     if (!parent) {
-        placement.hasSize = dropRelative(json, "size", placement.hasSize, placement.width, placement.height);
-        placement.hasPosition = dropRelative(json, "position", placement.hasPosition, placement.x, placement.y);
+        const Size size = layoutSize(node);
+        placement.hasSize = dropRelative(json, "size", placement.hasSize, placement.width, placement.height,
+                                         Vec2(size.width, size.height));
+        placement.hasPosition = dropRelative(json, "position", placement.hasPosition, placement.x, placement.y,
+                                             node->getPosition());
     }
     // A zero parent size does no harm without a parent: the fractions were dropped above, and
     // points ignore it.
